The tests for converting rows of samples check rounding to the nearest level only for images of four channels. Grey, grey with alpha, and images without alpha are never taken through every pair of depths, so a mistake in one of those paths could go unnoticed. Out-of-range floats are checked only on the way into pixels, and for integers only at 8 bits. Please make the depth checks cover images of 1 to 4 channels, including that grey fills all three colours and that an image without alpha is opaque. Out-of-range floats should also be checked at 16 bits and on the way back into samples.

The depth check in `expectNearest` is thorough about values but narrow about layouts. It passes a literal 4 to both `unpackRow` and `packRow`, computes the width as a quarter of the samples, and picks the expected channel from red, green, blue and alpha with `i % 4`. Whatever else the nine calls vary, the number of channels stays the same.

That matters because a row of one, two or three channels isn't a simple prefix of a row of four. Grey has to be spread over three colours and read back from one of them, alpha sits at a different index, and a missing alpha has to be filled in with full scale. Full scale is 255, 32768 or 1 depending on the pixel, so a wrong constant for one depth is an easy mistake. The filtering test does go through 1 to 4 channels, but its expected pixels are `PF_Pixel8`, so it says nothing about the other depths.

The second gap concerns floats outside the range from 0 to 1. The present loop unpacks each of them as a single grey sample into an 8-bit pixel and into a float pixel. Nothing there packs such a float back into integers, and nothing unpacks it into a 16-bit pixel. The declaration of these functions promises limiting in both directions, with NaN becoming 0, so both directions deserve a check.

Both tests need to know which channel of a pixel belongs to which sample, so I want to write that down once. A small template, `channelOf`, takes a pixel, the number of channels and the index of the sample. It returns alpha for the last sample of two or four channels, green for grey, and otherwise red, green or blue by index.

Choosing green for grey also settles a contradiction. The comment in the filtering test says that grey rows are packed from red only, while the declaration of `packRow` says that grey comes back from green. Red and green should agree after the filter, so reading red has probably worked just as well, but the comment misleads. With `channelOf` building the expected row, the test follows the declared rule, and the comment has no reason to stay.

For the depth check I keep the existing body and give it the number of channels as a parameter, under the name `expectNearestOf`. A short `expectNearest` with the old signature calls it for 1 to 4 channels, so the nine calls stay as they are. Looping inside the body would work too, but the body uses `ASSERT_NEAR`, which returns from the function at the first failure. With a separate function, a failure for three channels doesn't hide what happens for four. A `SCOPED_TRACE` adds the number of channels to each failure message, which otherwise would only give a value.

The sample count is the one arithmetic detail. The 256 values of `std::uint8_t` divide evenly by 1, 2 and 4, but not by 3. Dividing and dropping the remainder would leave value 255 without a pixel, and full scale is the last value I would want to lose. So I round the count up to a whole number of pixels and let `resize` fill the rest with zeros. For three channels that makes 258 samples and 86 pixels, and the 8 floats become 9 samples in 3 pixels. Zero is a valid sample at every depth, so the padding goes through the same checks as the rest.

Take the 8-bit sample 200 going into `PF_Pixel16`. Today it is looked up once, as the red of pixel 50 in a four-channel image. The exact level is about 25700.39, so 25700 is the nearest, and packing has to give 200 again. With the new loop the same sample is also pixel 200 of a one-channel image, where red, green and blue must be equal and alpha must be 32768, and the blue of pixel 66 in a three-channel image, where alpha must be 32768 as well.

The two extra conditions sit next to the existing assertions. For one or two channels, red and blue have to equal green, since `channelOf` only looks at green and would miss a wrong red or blue. For an odd number of channels, alpha has to equal `pixelScale`. Exact comparison is right for both: the three colours come from one sample, and full scale can be represented in every format. The tolerances for rounding don't change.

For the out-of-range floats I add `expectLimited`, which puts one value in every sample of an image and in every channel of a float pixel. It then unpacks the samples into integer pixels and packs the float pixel into integer samples, for 1 to 4 channels. Alpha is therefore limited too where there is an alpha, which a single grey sample can't show. The function is called for 8-bit samples and pixels, and for 16-bit samples and pixels, whose full scales differ: 65535 for the samples and 32768 for the pixels.

The destinations start at 1 in that function, not at 0. Several of the values must become 0, and a conversion that wrote nothing would pass unnoticed if the destination already held 0. Neither 0 nor any of the full scales equals 1, so each expected result has to be written by the conversion.

The value 3 shows the difference. At present it must give 255 in the blue of an 8-bit pixel and keep its bits in a float pixel, and the loop ends there. Afterwards it must also give 32768 in each 16-bit channel that carries a sample, and 255 or 65535 when it is packed from a float pixel. NaN must give 0 in all of those places. Whether a value is too high follows from the level that the loop already holds, so the table of values needs no third column.

The existing assertions of that loop stay. Next to them I pack the float pixel back into a float sample and compare the bits, because floats are meant to stay as they are between floats in both directions. Comparing bits is still necessary, since NaN never equals itself.

The remaining cost is run time: the 16-bit cases go through all 65536 values four times instead of once, with two more assertions per value. That is still simple arithmetic in memory, so I don't expect it to matter. I don't separately pin that grey comes from green when the colours differ, because the declaration itself says red would do as well. What has to hold is that grey makes the round trip at every depth, and that is what the new cases check.

@@ -3,8 +3,8 @@
  * 1 to 4 channels of 8-bit, 16-bit or float samples into 8-bit, 16-bit or float pixels, and
  * packRow takes them back. The first test filters a converted row and a row built by hand through
  * a real Effect, and compares the results. The second puts every integer value and chosen floats
- * through each pair of depths and checks that each level is the nearest. It also checks what
- * out-of-range floats become.
+ * through each pair of depths, in rows of 1 to 4 channels, and checks that each level is the
+ * nearest. It also checks what out-of-range floats become, on the way there and on the way back.
  */
 #include "Host/Pixels.h"
 #include "Host/Effect.h"
@@ -21,6 +21,17 @@
 namespace Tessaloom::BilateralBlur::Host::Test {
 
 namespace {
+
+/// The channel of a pixel that stands for one sample of an image. Grey fills all three colours, of which green
+/// is the one that is read back; two and four channels have alpha last.
+template<class Pixel>
+auto channelOf(const Pixel& pixel, std::size_t channels, std::size_t sample) {
+    if (channels % 2 == 0 && sample == channels - 1)
+        return pixel.alpha;
+    if (channels < 3)
+        return pixel.green;
+    return std::array{pixel.red, pixel.green, pixel.blue}[sample];
+}
 
 // Rows of 1 to 4 channels and the world that they stand for, filtered: the effect treats blue in another way
 // than red and green, so grey has to come from one of these.
@@ -49,15 +60,8 @@
         ASSERT_TRUE(effect.render(world, world, std::array{20}).ok());
         ASSERT_TRUE(effect.render(same, same, std::array{20}).ok());
         packRow(world.row(0), kWidth, static_cast<int>(channels), filtered.data());
-        for (int x = 0; x < kWidth; ++x) {
-            const PF_Pixel8 pixel = same.row(0)[x];
-            expected.push_back(pixel.red);
-            // Grey rows are packed from red only, so the expectation takes just that channel.
-            if (!isGrey)
-                expected.insert(expected.end(), {pixel.green, pixel.blue});
-            if (hasAlpha)
-                expected.push_back(pixel.alpha);
-        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            expected.push_back(channelOf(same.row(0)[i / channels], channels, i % channels));
         EXPECT_EQ(filtered, expected) << channels;
         // The filter must change the row, so agreement can't come from the rows being passed
         // through untouched.
@@ -65,26 +69,27 @@
     }
 }
 
-/// All values of samples through worlds, as every channel of an image of 4. What is nearest is computed in double
-/// precision.
+/// All values of samples through worlds, spread over the channels of an image. What is nearest is computed in
+/// double precision.
 template<class Sample, class Pixel>
-void expectNearest(double sampleScale, double pixelScale, bool comesBack) {
+void expectNearestOf(std::size_t channels, double sampleScale, double pixelScale, bool comesBack) {
     std::vector<Sample> samples;
     if constexpr (std::is_same_v<Sample, float>)
         samples = {0, 1, 0.3f, 1e-9f, 0.9999999f, 5e-4f, 0.7f, 1.5e-5f};
     else
         for (unsigned value = 0; value <= sampleScale; value += 1)
             samples.push_back(static_cast<Sample>(value));
-    // All samples fill pixels of four channels. For example, the 256 values of uint8_t make 64
-    // pixels, and the 8 floats make 2.
-    const int width = static_cast<int>(samples.size() / 4);
+    // Zeros fill up the last pixel. For example, the 256 values of uint8_t make 64 pixels of four
+    // channels, or 86 of three with two zeros at the end.
+    samples.resize((samples.size() + channels - 1) / channels * channels);
+    const int width = static_cast<int>(samples.size() / channels);
     std::vector<Pixel> row(static_cast<std::size_t>(width));
     std::vector<Sample> back(samples.size());
-    unpackRow(samples.data(), 4, width, row.data());
-    packRow(row.data(), width, 4, back.data());
+    unpackRow(samples.data(), static_cast<int>(channels), width, row.data());
+    packRow(row.data(), width, static_cast<int>(channels), back.data());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Pixel& pixel = row[i / 4];
-        const double got = std::array{pixel.red, pixel.green, pixel.blue, pixel.alpha}[i % 4];
+        const Pixel& pixel = row[i / channels];
+        const double got = channelOf(pixel, channels, i % channels);
         // Float pixels must match to float precision; integer pixels may be off by half a level,
         // plus a little slack.
         const double tolerance = pixelScale == 1 ? 6e-8 : 0.501;
@@ -92,6 +97,37 @@
         ASSERT_NEAR(back[i], got / pixelScale * sampleScale, sampleScale == 1 ? 6e-8 : 0.501) << got;
         // comesBack is set only where the pixel depth can hold every sample value exactly.
         ASSERT_TRUE(!comesBack || back[i] == samples[i]) << samples[i];
+        // Grey is in all three colours, and an image without alpha is opaque.
+        ASSERT_TRUE(channels > 2 || (pixel.red == pixel.green && pixel.blue == pixel.green)) << samples[i];
+        ASSERT_TRUE(channels % 2 == 0 || pixel.alpha == pixelScale) << samples[i];
+    }
+}
+
+/// The same for images of 1 to 4 channels.
+template<class Sample, class Pixel>
+void expectNearest(double sampleScale, double pixelScale, bool comesBack) {
+    for (std::size_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        expectNearestOf<Sample, Pixel>(channels, sampleScale, pixelScale, comesBack);
+    }
+}
+
+/// An out-of-range float, as every sample of an image and as every channel of a float pixel. It becomes the full
+/// scale of the integers if it is too high, else 0.
+template<class Sample, class Pixel>
+void expectLimited(float value, bool isHigh, int sampleScale, int pixelScale) {
+    const std::array samples{value, value, value, value};
+    const PF_PixelFloat floats{value, value, value, value};
+    for (std::size_t channels = 1; channels <= 4; ++channels) {
+        // No expected level is 1, so each has to be written.
+        Pixel pixel{1, 1, 1, 1};
+        std::array<Sample, 4> back{1, 1, 1, 1};
+        unpackRow(samples.data(), static_cast<int>(channels), 1, &pixel);
+        packRow(&floats, 1, static_cast<int>(channels), back.data());
+        for (std::size_t i = 0; i < channels; ++i) {
+            EXPECT_EQ(channelOf(pixel, channels, i), isHigh ? pixelScale : 0) << value << ", " << channels;
+            EXPECT_EQ(back[i], isHigh ? sampleScale : 0) << value << ", " << channels;
+        }
     }
 }
 
@@ -119,6 +155,12 @@
         // Float pixels keep the exact bits. Comparing bits also works for NaN, which never equals
         // itself.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.red), std::bit_cast<std::uint32_t>(value));
+        float back = 0;
+        packRow(&kept, 1, 1, &back);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+        // Integers of both depths limit the value in either direction.
+        expectLimited<std::uint8_t, PF_Pixel8>(value, level > 0, 255, 255);
+        expectLimited<std::uint16_t, PF_Pixel16>(value, level > 0, 65535, 32768);
     }
 }
 
